The slash-switch style has no way to say where to install or where to write the log, although the request has fields for both. Something like /DIR=D:\Tools\App is refused as an unknown switch, so these installers cannot be asked for a custom location. Please accept /dir=<path> and /log=<path> there, with the switch name in any letter case and the path kept exactly as passed. If the path is missing, with or without the "=", refuse the argument and say that a path is needed. Switches that take no value, such as /silent, must stay refused when given one.

The slash parser treats an argument as one indivisible word. It lowercases the whole string into sw and compares that against complete names such as "/silent" or "/allusers". Anything that matches none of them, and is neither "/sp-" nor "/norestart", ends in the "unknown switch" refusal. A switch that carries data therefore cannot get through, whatever its name is.

SetupRequest already has installPath and logPath, and nothing in the struct ties them to one argument style. The installer program calls parseSetupArguments with the product's style and one request, so a slash-style product ends up with the same struct as a dash-style one. The gap is purely in the parsing. I still have to check that the caller uses the two paths regardless of style, but it probably does, since it holds a single request.

Take "/DIR=D:\Tools\App". Today sw becomes "/dir=d:\tools\app", no comparison matches, and the call returns false with "unknown switch /DIR=D:\Tools\App". With the new lines the argument is cut into the name "/DIR" and the value "D:\Tools\App". The lowercased name equals "/dir", so installPath becomes "D:\Tools\App" and the argument is accepted.

That example also shows the main trap. The obvious shortcut is to test whether sw starts with "/dir=" and take the rest of sw as the path, but sw is already lowercased, so the path would come out as "d:\tools\app". That is harmless on some file systems and wrong on others, and it would look odd in any output. The value has to come from the argument as it was passed, and only the name may be folded. So I split first and lowercase the name afterwards.

The dash parser already contains the splitting rule that I need: find the first "=", take what is before it as the name, and leave any further "=" in the value. Writing the same index arithmetic a second time in the slash parser would give two places that can drift apart. I prefer a small SplitArgument struct and a splitAtEquals function that both parsers use. The leading dash or slash stays in the name, because the slash parser compares names with the slash included, and the dash parser can drop its first character itself.

Moving the dash parser onto that helper must not change what it accepts. Its present condition is equals < 2, which covers both a missing "=" with index -1 and an empty name with index 1. After the split, the length of the name equals the old index whenever there is an "=", so a name shorter than 2 is the same test. A missing "=" needs its own flag, because "-silent" alone has a name of 7 characters and would otherwise pass. For "-silent=true" the name part is "-silent", and cutting the dash gives "silent" with the value "true", as it does now. For "-=x" the name part is just "-", of length 1, and the refusal text is the same as before.

The flag hasValue is also why I do not simply treat an empty value as no value. In the dash parser, "-name=" with nothing after the "=" passes the form check today and goes on to the option comparisons with an empty value. That has to remain so, and only a separate flag can tell it apart from an argument that has no "=" at all.

For the two path switches the distinction does not matter. Neither "/dir" nor "/dir=" says where to install, and quietly storing an empty path would look like a successful request for the default location. I refuse both in a helper called takePath, which checks the value before it assigns anything, so a path taken from an earlier argument survives the refusal. The message names the switch as the user typed it: "/LOG" gives "switch /LOG needs a path, as in /LOG=path". Today the same argument gives "unknown switch /LOG", which would be misleading once the switch exists.

The switches that take no value need protection from the split. If they were compared by name only, "/silent=true" would begin to pass, and "/silent=false" would turn silent mode on, which is the opposite of what it says. So sw remains the whole lowercased argument for them, and only "/dir" and "/log" look at the split name. Both "=" forms of "/silent" still reach the last branch and get the same "unknown switch" text as now.

I put the two new branches into the existing chain, just before the one that lets "/sp-" and "/norestart" through. They return the result of takePath directly, because that helper already reports its own refusal through fail. If "/dir=" appears twice with different paths, the later one wins, which follows from plain assignment and matches how "/currentuser" and "/allusers" override each other.

I do not strip quotation marks from the value. A shell or the program's start-up code normally removes them before the argument list exists, and a parser that guessed at leftover quotes would no longer keep the path as passed. I also do not check whether the path is absolute or exists, since this code only records what was asked for. The comment at the top of the file should mention the two path switches, and the one above the slash parser has to say that letter case is ignored for names but not for paths.

A test should pin "/DIR=D:\Tools\App" to an installPath with its capitals intact, and "/log=D:\logs\run=3.txt" to a logPath that keeps its second "=". It should check that "/dir", "/dir=", "/log" and "/log=" return false with the message about the missing path, and that an installPath set by an earlier "/dir=" is still there after such a refusal. "/silent=true" should still be refused as unknown, with silent left false. On the dash side, "-silent=true", "-silent" and "-=x" are enough to show that the shared split accepts and refuses as the old index test did.

@@ -1,7 +1,9 @@
 /*
  * Turns an installer's argument list into a SetupRequest. parseSetupArguments hands each argument
  * to the parser of the chosen style, and both parsers report a refusal through fail. It stops at
- * the first refusal, and the fields set until then keep their values. loggableArguments works on
+ * the first refusal, and the fields set until then keep their values. Both styles can fill
+ * installPath and logPath; the slash style does it with "/dir=path" and "/log=path", its only
+ * switches that carry a value. loggableArguments works on
  * the raw list, independently of parsing, so even refused arguments can be logged.
  */
 #include "setup_request.h"
@@ -14,6 +16,23 @@
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// An argument cut at its first "=", in the letter case in which it was passed.
+struct SplitArgument
+{
+    QString name; // up to the "=", with the leading dash or slash; the whole argument without "="
+    QString value; // after the "="
+    bool hasValue; // whether there is an "=", even with nothing after it
+};
+
+// Only the first "=" splits, so a value may contain more.
+SplitArgument splitAtEquals(const QString &argument)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
 // Returns false so that a parser can set the reason and leave in one statement; error may be null.
 bool fail(QString *error, const QString &reason)
 {
@@ -24,15 +43,12 @@
 
 bool parseDashOption(const QString &argument, SetupRequest &request, QString *error)
 {
-    const int equals = argument.indexOf(QLatin1Char('='));
-    // The limit of 2 refuses both a missing "=" (index -1) and an empty name, as in "-=x" (index
-    // 1).
-    if (!argument.startsWith(QLatin1Char('-')) || equals < 2)
+    const SplitArgument parts = splitAtEquals(argument);
+    // The limit of 2 counts the dash, so it refuses an empty name, as in "-=x".
+    if (!argument.startsWith(QLatin1Char('-')) || !parts.hasValue || parts.name.size() < 2)
         return fail(error, QStringLiteral("not an option of the form -name=value: %1").arg(argument));
-    // For "-silent=true" the "=" is at 7, so the name is the 6 characters after the dash and the
-    // value starts at 8. Only the first "=" splits, so a value may contain more.
-    const QString name = argument.mid(1, equals - 1);
-    const QString value = argument.mid(equals + 1);
+    const QString name = parts.name.mid(1);
+    const QString value = parts.value;
 
     if (name == QLatin1String("agreeEula"))
         request.agreeEula = isTrue(value);
@@ -59,10 +75,25 @@
     return true;
 }
 
-// Switches match in any letter case, unlike dash option names. Of "/currentuser" and "/allusers"
-// the later one wins; "/sp-" and "/norestart" are accepted without changing the request.
+// Stores the value of a switch that is meaningless without a path. Both "/dir" and "/dir=" are
+// refused, and path then keeps what an earlier argument gave it.
+bool takePath(const SplitArgument &parts, QString &path, QString *error)
+{
+    if (parts.value.isEmpty())
+        return fail(error, QStringLiteral("switch %1 needs a path, as in %1=path").arg(parts.name));
+    path = parts.value;
+    return true;
+}
+
+// Switches match in any letter case, unlike dash option names, but the path after "/dir=" or
+// "/log=" is kept as passed. Of "/currentuser" and "/allusers" the later one wins; "/sp-" and
+// "/norestart" are accepted without changing the request.
 bool parseSlashSwitch(const QString &argument, SetupRequest &request, QString *error)
 {
+    const SplitArgument parts = splitAtEquals(argument);
+    const QString pathSwitch = parts.name.toLower();
+    // The other switches take no value. They are compared with the whole argument, so that
+    // "/silent=false" is unknown instead of meaning "/silent".
     const QString sw = argument.toLower();
     if (sw == QLatin1String("/silent") || sw == QLatin1String("/verysilent"))
         request.silent = true;
@@ -70,6 +101,10 @@
         request.forCurrentUser = true;
     else if (sw == QLatin1String("/allusers"))
         request.forCurrentUser = false;
+    else if (pathSwitch == QLatin1String("/dir"))
+        return takePath(parts, request.installPath, error);
+    else if (pathSwitch == QLatin1String("/log"))
+        return takePath(parts, request.logPath, error);
     else if (sw != QLatin1String("/sp-") && sw != QLatin1String("/norestart"))
         return fail(error, QStringLiteral("unknown switch %1").arg(argument));
     return true;
